Several menu tests change globals that belong to the whole test program, and those changes can reach later tests. The sound page test leaves the effects device set to "none", and the refused-load and net-game tests undo their changes only on their last lines, which a failed ASSERT skips. A single failure can then disturb unrelated tests. The sound, quote, animated wall, local player and similar globals these tests touch should return to their earlier values however a test ends, with a check that proves it. The talk row check should also stand as its own test.

The menu tests work on real globals: the quote table, the animated wall list, the sound settings, the local player number. Whatever a test writes there stays until something writes over it. The existing comments admit this, since one says the quote table is shared by all tests and another says the wall count is cleared to keep the walls from reaching later tests. So the need for a clean-up is known, but it is met separately in each body, or not at all.

The refused-load test copies quote 114 into a local array called kept and copies it back with memcpy after the loop. Inside that loop there is an ASSERT_FALSE on the notice tiles. A failed ASSERT in GoogleTest records the failure and returns from the function, so on that path the final memcpy does not run. The table then still holds "ZEBRA SAVE REFUSED", and a later test that draws quote 114 gets the wrong text.

The net-game test has the same shape. It sets local_player to 1 and puts it back to 0 on its last line, after an ASSERT_EQ on the number of packets sent. The view fixture does set local_player to 0 again in its own SetUp, so the next view test is safe, but a test on another fixture in the same program has no such protection. The parental lock test clears animated_wall_count on its last line too. It has no ASSERT today, so it is sound only until someone adds one.

The sound page test is worse, because it has no clean-up at all. Its last part sets fx_device to 13, which the sound settings header defines as no device, and the test simply ends there. Suppose fx_device is 0 before the test. Under the present lines it is 13 afterwards, even when every check passes, so any later test that depends on an effects device behaves differently according to the order of the run.

I want the restoration to depend on scope and not on reaching a particular line. In C++ that means a destructor. A small template, Kept, takes a reference to a global, copies its bytes on construction and copies them back on destruction. An early return runs destructors just as a normal end does, so the failed ASSERT stops being a special case.

The copy uses memcpy and not assignment, because two of the globals are arrays, and arrays cannot be assigned. With T deduced or given as an array type, the same few lines serve an int16_t and the whole quote table. That is only right for types whose bytes are their value, so a static_assert on std::is_trivially_copyable_v guards it, which needs the type_traits header. Copying is deleted, since two keepers made from one another would both write the same old value back at different times.

One alternative is a local Kept in each test that changes something. It keeps the declaration beside the change, but it repeats the weakness of today's code: the author of the next test has to remember it, and the sound page test shows how that goes. I prefer a struct, OutsideGlobals, that lists the globals once, and one member of it in MenuTest. Every menu test is then covered, including those that change something only as a side effect of running a page.

Another alternative is to do the restoring in the fixture's TearDown. That would also survive a failed ASSERT, but it needs a save in SetUp, a restore in TearDown and a field for each global, which are three lists to keep in step. With the member, one line per global does all three jobs. GoogleTest builds a new fixture object for each test before SetUp and destroys it after TearDown, so the saved values are those from before the test and they go back after everything else has finished.

The list holds the sound devices, volumes and toggles, the quote table, the animated walls with their count, local_player, the quit request and its timeout, pending_start_sound, typing_message, menu_notice_quote and the mouse buttons. Saving the full quote table costs 192 times 64 bytes, about 12 KB, and the 512 animated walls take 4 KB more. Copying that twice for each test is negligible, and it means no test has to say which quote it borrowed. The game settings are left out because the view fixture already replaces them before each test.

With the example values again: fx_device is 0 when the fixture object is built, the talk row test sets it to 13, and the destructor writes 0 back. For the net-game test, local_player goes from 0 to 1 and returns to 0 whether the test runs to its end or leaves at the ASSERT_EQ. For the refused-load test, the bytes of quote 114 come back as they were, even if the notice is missing and the loop is abandoned.

This makes the manual clean-up redundant, so the local array and the two memcpy calls go, and so do the final assignments to animated_wall_count and local_player with their comments. Leaving them would suggest that they still matter. There is one small difference: the wall count now returns to its earlier value and not to a fixed 0, which is the more accurate result.

The talk row check deserves attention at the same time. It sits at the end of the volume rounding test and relies on the page being open and on toggles and volumes left by the first part. That is the same kind of hidden dependency, only inside one body. As a test of its own it sets the device, toggles and volumes, opens the sound page on row 4 and presses Enter. The expectation stays the same: voice_toggle remains 1. I write NO_SOUND_DEVICE there in place of the bare 13, which has the same value.

The keeper itself needs a check, because a mistake in the list would otherwise be silent. The new test reads one value from each listed global, then enters a lambda that holds a second OutsideGlobals and changes every one of them. While the keeper lives, each value must differ from before, which proves that the test really disturbs each global. After the lambda the values must equal the earlier ones. For the arrays I read one element each, the first character of quote 114 and the wall number of entry 2.

What this does not do is find a global that nobody has listed. A future test that touches another one has to add it to OutsideGlobals, and to the check beside it. The types help a little here: a member declared with the wrong type does not bind to its global, so the file does not compile. The menu behaviour the tests expect is unchanged, and every existing expectation stays in place.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "actors/gamedef_tables.h"
@@ -92,6 +93,46 @@
   };
   return s;
 }
+
+// Remembers a global's bytes and writes them back when it goes out of scope. A failed ASSERT leaves
+// a test by returning from it, which skips the lines below it but not this destructor.
+template <typename T>
+class Kept {
+  static_assert(std::is_trivially_copyable_v<T>);
+
+ public:
+  // The bytes are copied, not assigned, so that T may be an array.
+  explicit Kept(T& global) : global_(global) { std::memcpy(&before_, &global_, sizeof before_); }
+  ~Kept() { std::memcpy(&global_, &before_, sizeof before_); }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+ private:
+  T& global_;
+  T before_;
+};
+
+// The globals that menu tests change and that no SetUp gives a fixed value for every test of the
+// program. A test that changes another one adds it here and to the test of this list below.
+struct OutsideGlobals {
+  Kept<int32_t> effects_device{fx_device};
+  Kept<int32_t> song_device{music_device};
+  Kept<int32_t> effects_volume{fx_volume};
+  Kept<int32_t> song_volume{music_volume};
+  Kept<int32_t> effects_on{sound_toggle};
+  Kept<int32_t> songs_on{music_toggle};
+  Kept<int32_t> talk_on{voice_toggle};
+  Kept<char[QUOTE_COUNT][QUOTE_BYTES]> quotes{quote_texts};
+  Kept<AnimatedWall[MAX_ANIMATED_WALLS]> wall_list{animated_walls};
+  Kept<int16_t> wall_list_count{animated_wall_count};
+  Kept<int16_t> own_player{local_player};
+  Kept<uint8_t> quit_asked{quit_request};
+  Kept<int32_t> quit_clock{quit_timeout};
+  Kept<int16_t> start_sound{pending_start_sound};
+  Kept<int16_t> typing_position{typing_message};
+  Kept<int16_t> notice_quote{menu_notice_quote};
+  Kept<uint32_t> buttons{input_state().mouse_buttons};
+};
 
 class MenuTest : public viewtest::ViewTest {
  protected:
@@ -133,7 +174,38 @@
     calls().clear();
     run_menus();
   }
+
+ private:
+  // Filled before SetUp and written back after TearDown, as the fixture object lives that long.
+  OutsideGlobals outside_globals_;
 };
+
+TEST_F(MenuTest, OutsideGlobalsComeBackWhenTheirKeeperEnds) {
+  // One value of each global in the list; the arrays are represented by one element.
+  const auto read_all = [] {
+    return std::vector<int64_t>{fx_device, music_device, fx_volume, music_volume, sound_toggle, music_toggle,
+                                voice_toggle, quote_texts[114][0], animated_walls[2].wall, animated_wall_count,
+                                local_player, quit_request, quit_timeout, pending_start_sound, typing_message,
+                                menu_notice_quote, input_state().mouse_buttons};
+  };
+  const std::vector<int64_t> before = read_all();
+  const auto disturb_all = [&] {
+    OutsideGlobals kept;
+    ++fx_device, ++music_device, ++fx_volume, ++music_volume;
+    ++sound_toggle, ++music_toggle, ++voice_toggle;
+    ++quote_texts[114][0];
+    ++animated_walls[2].wall, ++animated_wall_count;
+    ++local_player;
+    ++quit_request, ++quit_timeout;
+    ++pending_start_sound, ++typing_message, ++menu_notice_quote;
+    input_state().mouse_buttons ^= 1;
+    // Shows that each global really was changed, so the comparison below cannot pass by itself.
+    const std::vector<int64_t> changed = read_all();
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(changed[i], before[i]) << "value " << i;
+  };
+  disturb_all();
+  EXPECT_EQ(read_all(), before);
+}
 
 // With no choice made, the probe returns -2 minus the row the cursor ends on. Up from row 0 of 6
 // wraps to row 5 and gives -7. Rows are never negative, so this stays at -2 or below and cannot be
@@ -470,10 +542,15 @@
   music_volume = 182;
   frame();
   EXPECT_EQ(music_volume, 180);
-  // Without an effects device the talk row is inert.
-  fx_device = 13;
+}
+
+TEST_F(MenuTest, TheTalkRowIsInertWithoutAnEffectsDevice) {
+  fx_device = NO_SOUND_DEVICE, music_device = 0;
+  sound_toggle = music_toggle = 1;
+  // Multiples of 4, which showing the page leaves alone.
+  fx_volume = 252, music_volume = 180;
   voice_toggle = 1;
-  menu_cursor = 4;
+  open_page(MENU_SOUND, 4);
   frame({28});
   EXPECT_EQ(voice_toggle, 1);
 }
@@ -502,8 +579,6 @@
   EXPECT_EQ(walls[0].picnum, 1289);
   EXPECT_EQ(walls[1].picnum, 358);
   EXPECT_EQ(walls[2].picnum, 268) << "a negative extra keeps the picture";
-  // The count is global, so it is cleared to keep these walls from reaching later tests.
-  animated_wall_count = 0;
 }
 
 TEST_F(MenuTest, AWrongPasswordKeepsTheLock) {
@@ -642,10 +717,7 @@
     return 1;
   };
   set_menu_services(s);
-  // The quote table is shared by all tests, so the original text is kept here and put back at the
-  // end.
-  char kept[QUOTE_BYTES];
-  std::memcpy(kept, quote_texts[114], QUOTE_BYTES);
+  // The quote table is shared by all tests; the fixture puts the original text back.
   // The text contains a Z so that one glyph is enough to find it. The check before the key press
   // confirms that the page draws no Z of its own.
   std::strcpy(quote_texts[114], "ZEBRA SAVE REFUSED");
@@ -679,7 +751,6 @@
     set_menu_page(MENU_LOAD);
     EXPECT_EQ(menu_notice_quote, -1);
   }
-  std::memcpy(quote_texts[114], kept, QUOTE_BYTES);
 }
 
 // The save page keeps the picture of the game in the save-screen file
@@ -786,9 +857,6 @@
   open_page(MENU_NET_SETUP, 6);
   frame({28});
   EXPECT_TRUE(flow().sent.empty());
-  // The fixture and the other tests work with player 0 as the local one, so the global is put
-  // back.
-  local_player = 0;
 }
 
 }  // namespace
